The test frames that the A/V recorder tests deliver hold the same bytes whenever the camera size is the same, so the tests cannot tell one recorded frame from another. A recorder that wrote an old frame's picture at the right time would still pass, most notably when the encoder is slow. Make the pictures distinguishable, and check that recorded frames carry their own picture: in the timeline test, behind a blocked encoder, over a run longer than the frame ring, and in a second recording at another frame width, whose timeline and counters must start afresh.

The fixture's Frame helper fills row r, byte b with r * 16 + b. With the fake camera's size of 4 by 2, this gives 0 to 7 in the first row and 16 to 23 in the second. Nothing in that formula depends on which frame is being built, so two calls with different timestamps produce the same picture. The tests can therefore check when a frame is written, but not which picture was written at that time.

That matters because the recorder does not hand the camera's buffer straight to the encoder. Its header says that video frames are copied into a three-slot ring and handed on by a sender thread. The typical mistake in such a design is to pair the timestamp of one slot with the pixels of another, or to let a frame that should be dropped overwrite a slot still in use. Both mistakes leave pts correct and damage only the bytes.

The slow encoder test shows the gap best. It delivers ten frames at 1000 ms, 1010 ms and so on, and three of them are kept. Under the present lines it compares only pts with 0, 10 and 20 ms. If the recorder wrote the first slot's pixels three times, the test would pass. Adding a byte comparison alone would not help, since the ten frames are identical.

The timeline test has the same weakness in a milder form. It compares the bytes of the first two written frames with one shared expected vector, so swapping those two pictures would go unnoticed. The third written frame, the one whose camera timestamp goes back by a second, has its pts checked, but its bytes are not compared at all.

I give Frame a third parameter, index, with a default of 0, and add index * 24 to every byte. Existing calls keep their meaning because frame 0 is exactly today's picture. The arithmetic lives in FrameByte, and PackedBytes uses it to build the rows without padding, which is what the encoder should receive. Frame 1 then holds 24 to 31 and 40 to 47, and frame 2 holds 48 to 55 and 64 to 71.

The step of 24 is deliberate. A step of 32 looks more natural next to rows 16 apart, but index 8 would add 256, which wraps to 0 in a uint8_t, and the ninth frame would look like the first. With 24, index 9 ends at 216 + 16 + 7 = 239 for the 4-pixel width and at 247 for an 8-pixel width. All ten pictures in the slow encoder test are therefore distinct and fit into a byte without wrapping.

There is a risk in computing the expected bytes with the same function that fills the frame: a mistake in FrameByte would appear on both sides. For that reason I keep the literal vector 0 to 7, 16 to 23 for the first frame of the timeline test. It is delivered with 4 bytes of row padding, so it anchors both the formula and the removal of the padding independently. The second and third frames use PackedBytes(1) and PackedBytes(2).

In the slow encoder test, the delivery loop passes its counter as the index, and the final loop compares bytes as well as pts. If a dropped frame overwrote the second slot, the bytes there would be those of a later index, for example 72 to 79 in the first row for index 3, instead of 24 to 31. The present lines accept that outcome, while the new comparison rejects it. The kept frames remain indices 0, 1 and 2, which matches the pts values already expected.

A blocked encoder fills the ring only once, so I also want a run that reuses the slots. Seven frames are delivered, and each is awaited before the next, so at most one slot should still be busy when a new frame arrives and nothing is dropped. The padding alternates between 0 and 4 bytes. An alternation of three would line up with the three slots and give each slot the same pitch every time, whereas two makes a reused slot receive both layouts.

This run also checks that the pixels are copied during delivery. Frame reuses the member buffer, so a recorder that kept the camera pointer would risk reading the next picture. The slow encoder test is the stronger check for that, since there the buffer is refilled while earlier frames are still waiting. Identical pictures hide this mistake today, because the refilled buffer has the same contents.

The last case is a second recording after the camera has changed size. The first one records two frames at width 4, and the next Start sees width 8, so a packed frame grows from 16 to 32 bytes. Slots kept at the old size, or a frame size remembered from the first recording, would show up in the bytes. I clear the fake's log between the two recordings, so that the indices into videoFrames do not depend on what its Open does with earlier entries. The fake probably derives the number of bytes it stores from the parameters given to Open, which running the test will confirm.

In that second recording the camera clock starts at 3000 ms, yet pts must be 0 and then 10 ms, because the timeline belongs to the recording. The header describes Stats as the counters of the current or last recording, so framesWritten must be 2 again; a total carried over would be 4. I also expect no mismatched frames, which confirms that the new width is accepted as the recording's own size. None of this needs a change in the recorder, and the existing checks on pts, durations and counters stay in place.

@@ -4,8 +4,8 @@
  * temporary folder, initialises the recorder with the fake library, clears the log and installs
  * the captures. TearDown finalises, removes the captures and resets the mute setting. Tests run
  * Start, Deliver and Stop, then check GetStats and the log. They cover time arithmetic, libraries
- * that fail to load, what Open receives, frame timelines and drops, refused starts, notifications,
- * a blocked encoder, and audio after a gap.
+ * that fail to load, what Open receives, frame timelines, contents and drops, refused starts,
+ * notifications, a blocked encoder, reused ring slots, a second recording, and audio after a gap.
  */
 #include "media/ZocAvRecorder.h"
 
@@ -50,16 +50,31 @@
         ZocSettings::Instance().device.audio.muteInRecording = false;
     }
 
-    // A YUY2 frame of the fake camera's size whose row r, byte b holds
-    // r * 16 + b, with `padding` extra bytes at the end of each row.
-    ZomCameraFrame Frame(uint64_t timestampNs, int padding = 0) {
+    // Row r, byte b of test picture `index`. The step of 24 keeps pictures 0 to 9 distinct and
+    // below 256 at the sizes used here; a step of 32 would make picture 8 equal picture 0.
+    static uint8_t FrameByte(int index, int r, int b) { return uint8_t(index * 24 + r * 16 + b); }
+
+    // What the encoder should receive for picture `index` at the fake camera's current size: the
+    // rows one after another, without padding.
+    std::vector<uint8_t> PackedBytes(int index) const {
+        std::vector<uint8_t> bytes;
+        for (int r = 0; r < video.height; ++r)
+            for (int b = 0; b < video.width * 2; ++b)
+                bytes.push_back(FrameByte(index, r, b));
+        return bytes;
+    }
+
+    // A YUY2 frame of the fake camera's size showing test picture `index`,
+    // with `padding` extra bytes at the end of each row.
+    ZomCameraFrame Frame(uint64_t timestampNs, int padding = 0, int index = 0) {
         // YUY2 takes 2 bytes per pixel, so a width of 4 gives 8-byte rows. With padding 4, the
-        // pitch is 12 and the buffer holds 24 bytes. Row 0 holds 0..7 and row 1 holds 16..23.
+        // pitch is 12 and the buffer holds 24 bytes. In picture 0, row 0 holds 0..7 and row 1
+        // holds 16..23.
         int row = video.width * 2;
         pixels.assign(size_t((row + padding) * video.height), 0xEE);
         for (int r = 0; r < video.height; ++r)
             for (int b = 0; b < row; ++b)
-                pixels[size_t(r * (row + padding) + b)] = uint8_t(r * 16 + b);
+                pixels[size_t(r * (row + padding) + b)] = FrameByte(index, r, b);
         ZomCameraFrame frame;
         // The frame points into the member buffer, so it is only valid until the next call to
         // Frame.
@@ -173,7 +188,7 @@
     // writer.
     video.Deliver(Frame(t0, 4));
     ASSERT_TRUE(WaitForVideoFrames(1));
-    video.Deliver(Frame(t0 + 17 * kMs));
+    video.Deliver(Frame(t0 + 17 * kMs, 0, 1));
     ASSERT_TRUE(WaitForVideoFrames(2));
     // A frame of another size (a reconnect at another resolution) and one of
     // another format are dropped, never copied.
@@ -184,7 +199,7 @@
     video.Deliver(Frame(t0 + 50 * kMs));
     video.format = 0x32595559;
     // A camera clock that goes back continues the timeline.
-    video.Deliver(Frame(t0 - 1000 * kMs));
+    video.Deliver(Frame(t0 - 1000 * kMs, 0, 2));
     ASSERT_TRUE(WaitForVideoFrames(3));
 
     // Start while recording changes nothing.
@@ -220,7 +235,8 @@
     EXPECT_EQ(fake->videoFrames[2].pts, 17 * kMs + 16'666'666u);
     std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23};
     EXPECT_EQ(fake->videoFrames[0].bytes, expected);
-    EXPECT_EQ(fake->videoFrames[1].bytes, expected);
+    EXPECT_EQ(fake->videoFrames[1].bytes, PackedBytes(1));
+    EXPECT_EQ(fake->videoFrames[2].bytes, PackedBytes(2));
 }
 
 // Each Stop closes the library even when nothing was opened: two Stops, two closes, no opens.
@@ -362,7 +378,7 @@
     // Gives the writer time to take the first frame before the other nine arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (uint64_t i = 1; i < 10; ++i)
-        video.Deliver(Frame(1000 * kMs + i * 10 * kMs));
+        video.Deliver(Frame(1000 * kMs + i * 10 * kMs, 0, int(i)));
     {
         std::lock_guard lock(fake->mutex);
         fake->holdVideo = false;
@@ -379,8 +395,62 @@
     ASSERT_EQ(fake->videoFrames.size(), 3u);
     // The kept frames were delivered at 1000, 1010 and 1020 ms, so their pts are 0, 10 and 20 ms
     // from the first.
-    for (size_t i = 0; i < 3; ++i) // the camera's timeline, not renumbered
+    for (size_t i = 0; i < 3; ++i) { // the camera's timeline, not renumbered
         EXPECT_EQ(fake->videoFrames[i].pts, i * 10 * kMs);
+        // A dropped frame must not overwrite a queued one.
+        EXPECT_EQ(fake->videoFrames[i].bytes, PackedBytes(int(i))) << i;
+    }
+}
+
+// Seven frames pass through the three slots, so each slot is filled more than once.
+TEST_F(ZocAvRecorderTest, ReusedSlotsCarryTheirOwnFrame) {
+    ASSERT_TRUE(ZocAvRecorder::Start());
+    for (size_t i = 0; i < 7; ++i) {
+        // The padding alternates, so a reused slot receives both row layouts.
+        video.Deliver(Frame(1000 * kMs + i * 10 * kMs, int(i % 2) * 4, int(i)));
+        // Waiting for each frame keeps the ring from filling.
+        ASSERT_TRUE(WaitForVideoFrames(i + 1));
+    }
+    ZocAvRecorder::Stop();
+    ZocAvRecorder::Stats stats = ZocAvRecorder::GetStats();
+    EXPECT_EQ(stats.framesWritten, 7u);
+    EXPECT_EQ(stats.framesDropped, 0u);
+    std::lock_guard lock(fake->mutex);
+    ASSERT_EQ(fake->videoFrames.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(fake->videoFrames[i].pts, i * 10 * kMs);
+        EXPECT_EQ(fake->videoFrames[i].bytes, PackedBytes(int(i))) << i;
+    }
+}
+
+TEST_F(ZocAvRecorderTest, SecondRecordingHasItsOwnSizeTimelineAndCounters) {
+    ASSERT_TRUE(ZocAvRecorder::Start());
+    video.Deliver(Frame(1000 * kMs));
+    ASSERT_TRUE(WaitForVideoFrames(1));
+    video.Deliver(Frame(1010 * kMs, 0, 1));
+    ASSERT_TRUE(WaitForVideoFrames(2));
+    ZocAvRecorder::Stop();
+    EXPECT_EQ(ZocAvRecorder::GetStats().framesWritten, 2u);
+
+    fake->Clear();
+    // Twice the width: a packed frame grows from 16 to 32 bytes.
+    video.width = 8;
+    ASSERT_TRUE(ZocAvRecorder::Start());
+    video.Deliver(Frame(3000 * kMs, 4, 2));
+    ASSERT_TRUE(WaitForVideoFrames(1));
+    video.Deliver(Frame(3010 * kMs, 0, 3));
+    ASSERT_TRUE(WaitForVideoFrames(2));
+    ZocAvRecorder::Stop();
+    ZocAvRecorder::Stats stats = ZocAvRecorder::GetStats();
+    EXPECT_EQ(stats.framesWritten, 2u); // not 4: the first recording's frames are not counted
+    EXPECT_EQ(stats.framesMismatched, 0u);
+    std::lock_guard lock(fake->mutex);
+    EXPECT_EQ(fake->video.width, 8);
+    ASSERT_EQ(fake->videoFrames.size(), 2u);
+    EXPECT_EQ(fake->videoFrames[0].pts, 0u);
+    EXPECT_EQ(fake->videoFrames[0].bytes, PackedBytes(2));
+    EXPECT_EQ(fake->videoFrames[1].pts, 10 * kMs);
+    EXPECT_EQ(fake->videoFrames[1].bytes, PackedBytes(3));
 }
 
 TEST_F(ZocAvRecorderTest, AudioAfterAnOutageContinuesAtTheTimeSinceStart) {
